When ReadBmp rejects an 8-bit bitmap because a pixel's index lies past the palette, it has already overwritten the caller's image. The caller is left with the new width and height and a pixel buffer that is partly converted and partly black, which looks like a usable picture. Whenever ReadBmp returns false, the caller's RgbImage should be exactly as it was before the call. The depth-specific pixel handling should also be separated, so that converting a row can no longer fail halfway. Bitmaps that are accepted or refused today must stay so, with identical pixels on success.

ReadBmp has two kinds of failure today, and they treat the output differently. If ReadLayout refuses the headers, the function returns before it touches out. If the headers are fine but an 8-bit pixel holds an index at or above layout.palette_entries, the return false sits inside the innermost loop. By then out->width and out->height are set, out->rgb has been resized and zeroed, and some pixels may already be converted. The comment at that spot admits as much.

The cause is that validation and conversion share one loop. The index check is the last thing that can go wrong with a file, but it only runs when the pixel in question is about to be written. The loop also decides the pixel format again for every pixel: it first computes a direct bgr pointer from layout.bits, then replaces that pointer when the depth is 8. Untangling the check from the conversion fixes the first problem, and it makes the second easy to clean up as well.

A small file shows the effect. Take a bottom-up 8-bit image that is 2 pixels wide and 2 high, with 2 palette entries. The first stored row holds the indices 5 and 0, and the last stored row holds 0 and 1. Output row 0 comes from the last stored row, so its two pixels convert correctly. Output row 1 then meets index 5, which is not below 2, and ReadBmp returns false. The caller now holds a 2 by 2 image whose rgb has 12 bytes: six real colour bytes followed by six zeros. If the caller passed an image from an earlier successful read, that picture is gone.

With the check moved ahead of the conversion, the same file goes through PaletteCoversPixels first. That function accepts 0 and 1, finds 5 in the other row and returns false. ReadBmp returns before assigning out->width, so a fresh RgbImage remains 0 by 0 with an empty buffer, and a reused one keeps its earlier picture.

The obvious alternative is to decode into a local RgbImage and move it into out at the end. That would also protect the caller, but it allocates a full-size buffer for a file that may turn out to be bad, and it holds two pixel buffers at once when the caller reuses an image. It would also leave the failure in the middle of the conversion loop. Clearing out on failure is simpler still, but it would make the index failure differ from a header failure, which leaves out alone. Checking first gives both failures the same result and keeps the existing assign into the caller's vector.

The price is a second pass over the stored indices of some 8-bit images. It is a plain byte comparison, and it is needed only when the palette is short. A byte can never reach 256, so PaletteCoversPixels returns true at once when palette_entries is 256. It does the same for the other depths, which have no indices. The shortcut affects speed alone, because the comparison would give the same answer for a full palette. I note the range of palette_entries beside the member, since the shortcut is easier to follow with that in view.

The check must look at the same bytes as the conversion and at no others. Stored rows can carry padding after the last pixel, and a writer may leave anything there. Consider a row three pixels wide with 2 palette entries, holding the indices 0, 1 and 1 and then a padding byte of 7. Today x stops at layout.width, so the 7 is never examined and the file is accepted. A scan across the whole stride would start refusing it. The new loop therefore also runs to layout.width, and the file still reads as before.

Both passes need to find a stored row for a given output row, so I put that calculation into StoredRow, including the bottom-up flip. Keeping it in one place means the check and the conversion cannot disagree about where a row starts. It uses the same source_row expression and the same offset arithmetic as the present loop, so it reads inside the range that ReadLayout has already confirmed.

The conversion then splits by depth. ExpandPaletteRow looks up four-byte palette entries, and ConvertBgrRow steps through the row by layout.bits / 8 bytes per pixel, which serves 24-bit and 32-bit data alike. Both write bytes 2, 1 and 0 of the source to dest, as the loop does now. Neither returns a status, because nothing is left for them to reject. ReadBmp picks one of them per row, so its loop becomes short and the depth test leaves the pixel level.

Callers should notice nothing except the cleaner failure. The photo file code chains ReadBmp with && after reading the file, so it does not go on to use the image when the read fails. The guarantee covers returns of false; an exception from the vector's allocation behaves as it does today. The comment at the top of the file describes the stages, so it has to mention the index check too.

A test should fill an RgbImage with a known picture, pass a paletted bitmap with one index past a short palette, and expect false with width, height and rgb all unchanged. Placing the bad index in the first stored row of a bottom-up file is the useful case, because that row is converted last at present. A second test should put an out-of-range value in the row padding and expect success. It is also worth accepting the highest valid index, palette_entries minus one, to pin the comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses an uncompressed bitmap held in memory into tightly packed RGB rows, top row first.
  * ReadLayout checks the file and info headers. It then works out the row stride, palette position
- * and pixel offset, and confirms that every later read falls inside the given bytes. ReadBmp walks
- * the rows using that layout, flipping bottom-up images and expanding palette indices.
+ * and pixel offset, and confirms that every later read falls inside the given bytes.
+ * PaletteCoversPixels checks the stored indices of 8-bit images. Only then does ReadBmp write to
+ * its output, walking the rows top first and converting each one according to its depth.
  */
 #include "cardkit/bmp_reader.h"
 
@@ -27,7 +28,7 @@
     uint32_t pixel_offset;
     size_t stride;
     const uint8_t *palette; // 8-bit only: BGRX entries
-    uint32_t palette_entries;
+    uint32_t palette_entries; // 1 to 256 for 8-bit, otherwise 0
 };
 
 // Reads BITMAPFILEHEADER and BITMAPINFOHEADER (or a larger info header).
@@ -67,35 +68,72 @@
            layout->stride * size_t(layout->height) <= size - layout->pixel_offset;
 }
 
+// Finds the stored row that holds output row y, counted from the top.
+const uint8_t *StoredRow(const uint8_t *data, const BmpLayout &layout, int y)
+{
+    // A positive header height stores rows bottom-up, so output row 0 comes from the last
+    // stored row.
+    const int source_row = layout.top_down ? y : layout.height - 1 - y;
+    return data + layout.pixel_offset + layout.stride * size_t(source_row);
+}
+
+// Confirms that every pixel of an 8-bit image has a palette entry. Row padding is not looked at,
+// since its bytes may hold anything.
+bool PaletteCoversPixels(const uint8_t *data, const BmpLayout &layout)
+{
+    // No byte can index past a full palette, and the other depths have no indices.
+    if (layout.bits != 8 || layout.palette_entries == 256)
+        return true;
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t *row = StoredRow(data, layout, y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (row[x] >= layout.palette_entries)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts one 8-bit row. PaletteCoversPixels must have accepted the image.
+void ExpandPaletteRow(const uint8_t *row, const BmpLayout &layout, uint8_t *dest)
+{
+    for (int x = 0; x < layout.width; ++x, dest += 3) {
+        const uint8_t *bgrx = layout.palette + size_t(row[x]) * 4;
+        dest[0] = bgrx[2];
+        dest[1] = bgrx[1];
+        dest[2] = bgrx[0];
+    }
+}
+
+// Converts one 24-bit or 32-bit row; the fourth byte of a 32-bit pixel is ignored.
+void ConvertBgrRow(const uint8_t *row, const BmpLayout &layout, uint8_t *dest)
+{
+    const int pixel_bytes = layout.bits / 8;
+    for (int x = 0; x < layout.width; ++x, row += pixel_bytes, dest += 3) {
+        dest[0] = row[2];
+        dest[1] = row[1];
+        dest[2] = row[0];
+    }
+}
+
 } // namespace
 
 bool ReadBmp(const uint8_t *data, size_t size, RgbImage *out)
 {
     BmpLayout layout{};
-    if (!ReadLayout(data, size, &layout))
+    // Everything that can be refused is refused here, so a failed read leaves out untouched.
+    if (!ReadLayout(data, size, &layout) || !PaletteCoversPixels(data, layout))
         return false;
     out->width = layout.width;
     out->height = layout.height;
     out->rgb.assign(size_t(layout.width) * layout.height * 3, 0);
     for (int y = 0; y < layout.height; ++y) {
-        // A positive header height stores rows bottom-up, so output row 0 comes from the last
-        // stored row.
-        const int source_row = layout.top_down ? y : layout.height - 1 - y;
-        const uint8_t *row = data + layout.pixel_offset + layout.stride * size_t(source_row);
+        const uint8_t *row = StoredRow(data, layout, y);
         uint8_t *dest = out->rgb.data() + size_t(y) * layout.width * 3;
-        for (int x = 0; x < layout.width; ++x, dest += 3) {
-            const uint8_t *bgr = row + size_t(x) * (layout.bits / 8);
-            if (layout.bits == 8) {
-                // An index past the palette fails the whole read, and out already holds its size
-                // and the rows converted so far.
-                if (row[x] >= layout.palette_entries)
-                    return false;
-                bgr = layout.palette + size_t(row[x]) * 4;
-            }
-            dest[0] = bgr[2];
-            dest[1] = bgr[1];
-            dest[2] = bgr[0];
-        }
+        if (layout.bits == 8)
+            ExpandPaletteRow(row, layout, dest);
+        else
+            ConvertBgrRow(row, layout, dest);
     }
     return true;
 }
